Some mail programs write the date in a header as one word, such as `Date: Mon, 5-Mar-2001 10:20:30` or `5/3/2001 10:20:30`. No date sequence can describe that today, because each digit takes a whole blank-separated word, so such mails are refused. Where the sequence asks for year, month and day in a row, accept them joined by two hyphens, slashes or dots, in the order the sequence gives. Lines that read today must keep their reading. If a joined date is still wrong, the reported fault should be about its parts.

The date sequence is a string of digits from 0 to 4, and `ReadDate` spends one blank-separated word of the date line on each digit. The digits 1, 2, 3 and 4 stand for year, month, day and time, and 0 discards its word. That works while the mail program puts blanks between the parts of the date. It cannot work when the program writes the day, month and year as a single word.

Take the sequence "03214" with no month names given, and the line "Date: Mon, 5-Mar-2001 10:20:30". The present loop stores "Mon," in `field[0]`, "5-Mar-2001" in `field[3]` and "10:20:30" in `field[2]`. At the digit 1 the word is empty, so the result is `Fault::TooShort`. `HeaderMatchProblem` then says that the date line has fewer words than 03214, which is true but gives the user nothing to correct.

A different sequence does not help. With "034" the loop has enough words, but the whole date lands in the day field, while year and month stay empty. `ParseMailDate` refuses empty words, so that reading fails as well. The gap is therefore in how words are matched to digits, not in how a user writes the description.

One way out would be a new character in the sequence that marks a joined date. I reject it because `onlyDigitsZeroToFour` limits the sequence to five digits, and the description is a stored file that other parts of the program read and write. The existing digits already carry enough information. When 3, 2 and 1 follow each other, the sequence says that day, month and year come in that order, whatever stands between them.

Another way would be to turn every hyphen, slash and dot in the line into a blank before the words are taken. That is too coarse. A zone such as -0100, a time written with dots or a discarded word with a hyphen would all change, and the words after the last two would move to other digits. I want to take apart only a word that stands where a complete date is expected.

So I use two conditions. First, the three digits of the sequence that begin at the word's position must be 1, 2 and 3 in any order. Second, the word must fall into exactly three non-empty parts at one separator, which is a hyphen, a slash or a dot. The first word that meets both conditions is replaced by its three parts, and the other words stay as they are. Before that replacement a word's index equals its digit's index, so the position test needs no further bookkeeping.

The line must also keep the reading it has today whenever it has one. I therefore read the words as written first and look for a joined date only after a fault. This matters for odd but legal descriptions, for example one whose month name itself contains two hyphens, or a sequence that repeats a digit and so overwrites an earlier field. Reading such a line a second time would be wrong, and this order rules it out.

Reading twice means that the sorting of words has to be separate from fetching them. `nextLine` takes a line from the mail, so it must run at most once per date line. I move the sorting and judging into `readDateWords`, which works on a list of words, and leave the handling of the key and the following line in `ReadDate`. A joined date on the line after a lone key then works without extra code, because the words are collected after that line has been fetched.

While collecting, I stop at the number of digits in the sequence. The present loop ignores words beyond the sequence, so nothing is lost. A joined date only increases the number of words, so the split list never needs a word that was left behind. The limit also avoids walking through a very long line for words that nobody uses.

For the example line, the collected list holds three words against five digits, so the first reading is still `TooShort`. At index 0 the next three digits are "032", which is no complete date. At index 1 they are "321", and "5-Mar-2001" gives "5", "Mar" and "2001". The second reading gets five words, `date` becomes "2001 Mar 5 ", `time` is "10:20:30", and `when` holds 5 March 2001.

Trailing words make a second useful example. With "3214" and "Date: 5-Mar-2001 10:20:30 +0100 (CET)" there are four words for four digits, so today's fault is not a shortage. The month field receives "10:20:30" and the year field "+0100", and the date is refused as unreadable. This is why I retry after any fault and not just after `TooShort`. The new reading takes "5", "Mar", "2001" and "10:20:30" and ignores the rest.

If the second reading fails too, I return its fault and not the first one. Suppose month names are given, "Mrz" is not among them, and the line is "Date: 5-Mrz-2001 10:20:30" with "3214". Today the report says that words are missing. Afterwards it is an unknown month, with `month` holding "Mrz", which is what the user has to correct. A joined date without a time, such as "5-Mar-2001" alone, gives three words for four digits and is still too short. The wording of the messages stays as it is.

The rules of `ParseMailDate` still decide what counts as a date. A two-digit year as in 5/3/01 is refused, and a comma directly after the last part is ignored just as it is after a separate word. The signature of `ReadDate` does not change, so the header check that calls it directly and the users of `MatchMailHeader`, namely stage A, the import and the description, accept the joined form together. The comments that name `ReadDate` as the place where digits become array indexes have to follow the move.

A test should pin the joined form with each of the three separators, in day-first and year-first order, with a discarded weekday before it and with a zone after it. It should cover the date on the line after a lone key and check that `linesRead` counts that line once. It should also pin the unknown month inside a joined date, the missing time, and a line with separate words whose `date` and `time` come out as before. A case with a month name that contains two hyphens would protect the order of the two readings.

@@ -3,6 +3,7 @@
  * ParseMailHeader fills the description and returns a fault, which LoadMailHeader turns into a
  * message box. MatchMailHeader then walks the mail's lines beside the description's and hands a
  * date line to ReadDate, which sorts its words by DateSequence and lets ParseMailDate judge them.
+ * A date written as one word (5-Mar-2001) is taken apart where the sequence asks for its parts.
  * Matching stops at the first fault, and HeaderMatchProblem puts that fault in words.
  */
 #include "joining/MailHeader.h"
@@ -16,8 +17,8 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// ReadDate uses each digit as an index into an array of five, so a character outside 0 to 4 must
-// not get past this test.
+// readDateWords uses each digit as an index into an array of five, so a character outside 0 to 4
+// must not get past this test.
 bool onlyDigitsZeroToFour(const QByteArray &sequence)
 {
     for (const char c : sequence) {
@@ -25,6 +26,40 @@
             return false;
     }
     return true;
+}
+
+// The three parts of a date written as one word, such as 5-Mar-2001, 2001/3/5 or 5.3.2001, in the
+// order in which they stand there. One separator must stand exactly twice, with text on each side
+// of it; for any other word, a zone such as -0100 among them, the list is empty.
+QList<QByteArray> dateWordParts(const QByteArray &word)
+{
+    for (const char separator : {'-', '/', '.'}) {
+        const QList<QByteArray> parts = word.split(separator);
+        if (parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty() && !parts.at(2).isEmpty())
+            return parts;
+    }
+    return {};
+}
+
+// Whether the sequence asks for year, month and day, in any order, from this digit on.
+bool wholeDateAt(const QByteArray &sequence, qsizetype at)
+{
+    const QByteArray digits = sequence.mid(at, 3);
+    return digits.contains('1') && digits.contains('2') && digits.contains('3');
+}
+
+// The words with the first joined date replaced by its parts, or an empty list when there is none.
+// Up to that date each word has the index of its digit, so one index serves for both.
+QList<QByteArray> splitDateWord(const QByteArray &sequence, const QList<QByteArray> &words)
+{
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (!wholeDateAt(sequence, at))
+            continue;
+        const QList<QByteArray> parts = dateWordParts(words.at(at));
+        if (!parts.isEmpty())
+            return words.mid(0, at) + parts + words.mid(at + 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -145,12 +180,56 @@
     return NextWord(words) == header.DateKey;
 }
 
-// For example, with the sequence "03214" and no month names given, "Date: Mon, 5 Mar 2001
-// 10:20:30" drops "Mon,", takes 5 as the day, "Mar" as the month, 2001 as the year and the last
-// word as the time. date becomes "2001 Mar 5 " and when holds 5 March 2001.
+namespace {
+// Reads the words that follow the date key, one for each digit of the sequence. For example, with
+// the sequence "03214" and no month names given, the words of "Mon, 5 Mar 2001 10:20:30" drop
+// "Mon,", give 5 as the day, "Mar" as the month, 2001 as the year and the last word as the time.
+// date becomes "2001 Mar 5 " and when holds 5 March 2001.
+DateReading readDateWords(const MailHeader &header, const QList<QByteArray> &words)
+{
+    DateReading r;
+    // A word missing even for a 0 counts as too short, while words beyond the sequence are
+    // ignored.
+    if (words.size() < header.DateSequence.size()) {
+        r.fault = DateReading::Fault::TooShort;
+        return r;
+    }
+    std::array<QByteArray, 5> field; // year, month, day, time
+    qsizetype next = 0;
+    for (const char digit : header.DateSequence) {
+        // A digit used twice keeps the later word. One from 1 to 4 that is left out leaves its
+        // field empty, which ends in a fault further down.
+        field[digit - '0'] = words.at(next++);
+    }
+    r.month = field[2];
+    if (header.MonthsGiven) {
+        int k = 1;
+        while (k <= 12 && header.MonthNames[k] != r.month)
+            ++k;
+        if (k > 12) {
+            r.fault = DateReading::Fault::UnknownMonth;
+            return r;
+        }
+        r.month = QByteArray::number(k);
+    }
+    r.date = field[1] + ' ' + r.month + ' ' + field[3] + ' ';
+    r.time = field[4];
+    // Where month names are given, r.month is a number by now, so English names are tried only
+    // without them.
+    const std::optional<MailDateTime> when = ParseMailDate(field[1], r.month, field[3], field[4], !header.MonthsGiven);
+    if (!when) {
+        r.fault = DateReading::Fault::Unreadable;
+        return r;
+    }
+    r.when = *when;
+    return r;
+}
+} // namespace
+
+// The words are read as they stand first, and a joined date is looked for only when that fails, so
+// a line that reads word by word never changes its meaning.
 DateReading ReadDate(const MailHeader &header, QByteArray &line, const std::function<QByteArray()> &nextLine)
 {
-    DateReading r;
     Module1 words;
     words.WordBuffer = line;
     NextWord(words); // the date key
@@ -162,41 +241,19 @@
         words.WordBuffer = line;
         word = NextWord(words);
     }
-    std::array<QByteArray, 5> field; // year, month, day, time
-    for (const char digit : header.DateSequence) {
-        // Tested before each store, so a word missing even for a 0 counts as too short, while
-        // words beyond the sequence are ignored.
-        if (word.isEmpty()) {
-            r.fault = DateReading::Fault::TooShort;
-            return r;
-        }
-        // A digit used twice keeps the later word. One from 1 to 4 that is left out leaves its
-        // field empty, which ends in a fault further down.
-        field[digit - '0'] = word;
+    // One word for each digit is enough: taking a joined date apart only adds words.
+    QList<QByteArray> taken;
+    while (!word.isEmpty() && taken.size() < header.DateSequence.size()) {
+        taken.append(word);
         word = NextWord(words);
     }
-    r.month = field[2];
-    if (header.MonthsGiven) {
-        int k = 1;
-        while (k <= 12 && header.MonthNames[k] != r.month)
-            ++k;
-        if (k > 12) {
-            r.fault = DateReading::Fault::UnknownMonth;
-            return r;
-        }
-        r.month = QByteArray::number(k);
-    }
-    r.date = field[1] + ' ' + r.month + ' ' + field[3] + ' ';
-    r.time = field[4];
-    // Where month names are given, r.month is a number by now, so English names are tried only
-    // without them.
-    const std::optional<MailDateTime> when = ParseMailDate(field[1], r.month, field[3], field[4], !header.MonthsGiven);
-    if (!when) {
-        r.fault = DateReading::Fault::Unreadable;
+    const DateReading r = readDateWords(header, taken);
+    if (r.fault == DateReading::Fault::None)
         return r;
-    }
-    r.when = *when;
-    return r;
+    // With a joined date in its place the second reading counts even when it fails: its fault
+    // names the part that is wrong.
+    const QList<QByteArray> parted = splitDateWord(header.DateSequence, taken);
+    return parted.isEmpty() ? r : readDateWords(header, parted);
 }
 
 HeaderMatch MatchMailHeader(const MailHeader &header, const std::function<bool(QByteArray &)> &nextLine,
@@ -285,6 +342,8 @@
         return QStringLiteral("header line ") + quoted(match.expected) + QStringLiteral(" expected, ") +
                quoted(match.line) + QStringLiteral(" found");
     case HeaderMatch::Fault::DateTooShort:
+        // A joined date has been counted as three words here, where the sequence asks for year,
+        // month and day in a row.
         return QStringLiteral("the date line ") + quoted(match.line) + QStringLiteral(" has fewer words than ") +
                QString::fromLatin1(header.DateSequence);
     case HeaderMatch::Fault::UnknownMonth:
